When the converter turns a stereo source to a rate that is not a whole-number step down, such as 44100 to 48000, it computes the left and right samples in two separate passes over the same filter coefficients. Only whole-number steps down on AVX2 processors get both channels out of one pass. Ordinary stereo conversion should likewise read each set of coefficients once per frame for both channels, on processors with and without AVX2. This is purely a matter of speed: every output sample must stay identical to what the converter produces today, for mono and stereo alike.

Read computes every output frame on its own, so whatever happens per frame is the inner cost of a conversion. Today it has two ways of doing it. If bFolded is set, nChans is 2 and bFoldedPair is true, it calls FoldedPairAvx, which yields both channels at once. In every other case it loops over the channels and calls Interpolate for each one, with pIn moved on by nCapacity per channel.

Interpolate only ever sees one channel. With bExact it takes the row for nPhase from vTable and runs Dot over nTapsPadded coefficients. Without bExact it computes fPos, takes the row below it and the one after, runs Dot on both and blends the results with fFrac. For a stereo frame all of this happens twice: the same phase, the same rows and the same coefficients are read again for the right channel.

The folded kernel belongs to conversions with a single phase, so the fractional ratios never reach the paired path. Those are the ones a user is likely to meet most often, 44100 to 48000 and back among them. LPRSourceToSink builds a converter for its target rate, and the speed and pitch effects build one on a relabelled source, so fractional ratios with stereo material are probably the normal case and not a rare one.

The need is therefore a paired dot product next to the paired folded one. DotPairSse and DotPairAvx take one table row and two input pointers, load each coefficient vector once into f0, f1 and so on, and multiply it into separate sums for left and right. Besides halving the coefficient loads, the AVX version keeps four independent accumulators busy. That probably uses the multiply-add units better than a single channel can, because each accumulator has to wait for its own previous result.

The hard requirement is that no output sample changes. Floating-point addition is not associative, so I cannot regroup the sums freely. Each channel keeps its own accumulators, filled from the same offsets, and the SSE version reduces them as (s0 + s1) + (s2 + s3) before adding the four lanes pairwise. The AVX version adds s1 to s0 and then combines eight lanes in the same grouping as the return statement of DotAvx. The grouping has to match the single-channel kernels step for step.

Fused multiply-add is the other thing that could move the last bit. DotPairAvx carries the same avx2,fma target attribute as the other AVX kernels, and each accumulation is a single statement of the form s0 += f0 * input. A compiler that fuses the product and the sum in one kernel should do so in the other. FoldedPairAvx rests on the same pattern, so I am not introducing a new assumption about how the compiler contracts expressions.

For choosing the implementation, DotPair follows Dot: if Dot is DotAvx, DotPair is DotPairAvx, otherwise it is DotPairSse. This matters for more than convenience. If the two pointers could disagree, a stereo conversion and a mono conversion of the same channel would run on different lane widths and round differently. Deriving one from the other keeps them in step, and it avoids a second query of the processor features.

I could have written only the AVX kernel and guarded it with a flag, as bFoldedPair does. Then the fractional path would need a branch and a fallback, and processors without AVX2 would gain nothing. With both versions present, the table path has one form everywhere. The folded path keeps its flag, and where bFoldedPair is false it calls Folded once per channel, which is what the per-channel loop already amounts to there.

Another option is a kernel that walks both neighbouring rows and both channels in one loop for the interpolated table. It would save one more pass over the input, but it needs two more functions that serve only that case. Calling DotPair twice, once per row, already removes the repeated coefficient reads and reuses what the exact table needs. I prefer the smaller set of kernels.

The phase lookup would otherwise exist twice, once for one channel and once for two. I move it into PhaseRow, which returns the row and writes the blend fraction, zero for an exact table. Interpolate and InterpolatePair both call it, so a later change to the phase arithmetic cannot reach one and miss the other. The expressions for fPos, iRow and fFrac stay as they are, including the conversion of the fraction to float at the end.

Take an exact table with nTapsPadded equal to 16 and a row that starts 0.5, 0.25 and is zero after that. The left window starts 1000, 2000 and the right one -400, 1200. Today Interpolate runs twice and returns 500 + 500 = 1000 for left and -200 + 300 = 100 for right, reading 32 coefficients. With the pair, one DotPair call writes 1000 and 100 into pOut and reads 16 coefficients.

Now let the table be interpolated, with nPhase 5 and fPhaseScale 0.5. Then fPos is 2.5, the row is 2 and fFrac is 0.5. Let row 2 be the row above and row 3 start 0.25, 0.5. Row 3 gives 1250 for left and 500 for right, so the blended samples are 1000 + 0.5 * 250 = 1125 and 100 + 0.5 * 400 = 300. Today that takes four Dot calls and 64 coefficient reads; the pair needs two DotPair calls and 32 reads, for the same 1125 and 300.

The channel count decides the branch in Read. Two channels go to InterpolatePair for every kind of kernel, and any other count stays in the loop over Interpolate, so mono keeps its route. The paired kernels read nTapsPadded frames from each channel's pointer, exactly the range the two separate Dot calls cover today, so the window needs no extra room. ToSample still does the clamping and rounding on each result.

A test should compare a stereo conversion sample by sample with two mono conversions of its left and right channels, and demand equality instead of a tolerance. ConvertRateTest already builds such a trio of converters; which ratios it runs still has to be checked. It should cover a fractional ratio with a small table, such as 44100 to 48000, a pair of rates with hardly any common factor so that the rows are interpolated, and a whole-number step down for the folded kernel. The two channels should carry different signals, so that swapping them would show.

@@ -57,6 +57,52 @@
     }
     s0 += s1;
     return ((s0[0] + s0[1]) + (s0[2] + s0[3])) + ((s0[4] + s0[5]) + (s0[6] + s0[7]));
+}
+
+// Both channels of a stereo frame over one walk of a table row: each channel's sums are formed
+// exactly as DotSse and DotAvx form them, so each result is the same to the last bit.
+void DotPairSse(const float* pRow, const float* pInL, const float* pInR, int32_t n, float* pOut)
+{
+    LVec4 s0 = {0, 0, 0, 0};
+    LVec4 s1 = s0, s2 = s0, s3 = s0;
+    LVec4 r0 = s0, r1 = s0, r2 = s0, r3 = s0;
+    for (int32_t k = 0; k < n; k += kTapAlign) {
+        const LVec4 f0 = *reinterpret_cast<const LVec4*>(pRow + k);
+        const LVec4 f1 = *reinterpret_cast<const LVec4*>(pRow + k + 4);
+        const LVec4 f2 = *reinterpret_cast<const LVec4*>(pRow + k + 8);
+        const LVec4 f3 = *reinterpret_cast<const LVec4*>(pRow + k + 12);
+        s0 += f0 * *reinterpret_cast<const LVec4*>(pInL + k);
+        s1 += f1 * *reinterpret_cast<const LVec4*>(pInL + k + 4);
+        s2 += f2 * *reinterpret_cast<const LVec4*>(pInL + k + 8);
+        s3 += f3 * *reinterpret_cast<const LVec4*>(pInL + k + 12);
+        r0 += f0 * *reinterpret_cast<const LVec4*>(pInR + k);
+        r1 += f1 * *reinterpret_cast<const LVec4*>(pInR + k + 4);
+        r2 += f2 * *reinterpret_cast<const LVec4*>(pInR + k + 8);
+        r3 += f3 * *reinterpret_cast<const LVec4*>(pInR + k + 12);
+    }
+    s0 = (s0 + s1) + (s2 + s3);
+    r0 = (r0 + r1) + (r2 + r3);
+    pOut[0] = (s0[0] + s0[1]) + (s0[2] + s0[3]);
+    pOut[1] = (r0[0] + r0[1]) + (r0[2] + r0[3]);
+}
+
+__attribute__((target("avx2,fma"))) void DotPairAvx(const float* pRow, const float* pInL, const float* pInR,
+                                                    int32_t n, float* pOut)
+{
+    LVec8 s0 = {0, 0, 0, 0, 0, 0, 0, 0};
+    LVec8 s1 = s0, r0 = s0, r1 = s0;
+    for (int32_t k = 0; k < n; k += kTapAlign) {
+        const LVec8 f0 = *reinterpret_cast<const LVec8*>(pRow + k);
+        const LVec8 f1 = *reinterpret_cast<const LVec8*>(pRow + k + 8);
+        s0 += f0 * *reinterpret_cast<const LVec8*>(pInL + k);
+        s1 += f1 * *reinterpret_cast<const LVec8*>(pInL + k + 8);
+        r0 += f0 * *reinterpret_cast<const LVec8*>(pInR + k);
+        r1 += f1 * *reinterpret_cast<const LVec8*>(pInR + k + 8);
+    }
+    s0 += s1;
+    r0 += r1;
+    pOut[0] = ((s0[0] + s0[1]) + (s0[2] + s0[3])) + ((s0[4] + s0[5]) + (s0[6] + s0[7]));
+    pOut[1] = ((r0[0] + r0[1]) + (r0[2] + r0[3])) + ((r0[4] + r0[5]) + (r0[6] + r0[7]));
 }
 
 // A symmetric kernel of 2 nHalf taps (the last one zero) folded about its centre tap
@@ -124,6 +170,7 @@
 }
 
 using LDotFn = float (*)(const float*, const float*, int32_t);
+using LDotPairFn = void (*)(const float*, const float*, const float*, int32_t, float*);
 
 LDotFn ChooseDot()
 {
@@ -132,6 +179,7 @@
 }
 
 const LDotFn Dot = ChooseDot();
+const LDotPairFn DotPair = Dot == DotAvx ? DotPairAvx : DotPairSse;
 const LDotFn Folded = Dot == DotAvx ? FoldedAvx : FoldedSse;
 const bool bFoldedPair = Dot == DotAvx;
 
@@ -209,7 +257,9 @@
     void Fill(LSoundSourceBase* pIn, uint8_t nChans, int64_t sFirst, int64_t sLast);
     void AppendBlock(LSoundSourceBase* pIn, uint8_t nChans);
     void Advance();
+    const float* PhaseRow(float* pFrac) const;
     float Interpolate(const float* pIn) const;
+    void InterpolatePair(const float* pInL, const float* pInR, float* pOut) const;
 };
 
 void LSRCConvertRate::State::Design(int32_t nInRate, int32_t nOutRate)
@@ -315,19 +365,54 @@
     }
 }
 
+// The table row at or just below the current phase; *pFrac is the way left towards the next row
+// (zero when the table holds every phase).
+const float* LSRCConvertRate::State::PhaseRow(float* pFrac) const
+{
+    if (bExact) {
+        *pFrac = 0.0f;
+        return vTable.data() + static_cast<size_t>(nPhase) * nTapsPadded;
+    }
+    const double fPos = static_cast<double>(nPhase) * fPhaseScale;
+    const int32_t iRow = static_cast<int32_t>(fPos);
+    *pFrac = static_cast<float>(fPos - iRow);
+    return vTable.data() + static_cast<size_t>(iRow) * nTapsPadded;
+}
+
 float LSRCConvertRate::State::Interpolate(const float* pIn) const
 {
     if (bFolded)
         return Folded(vFold.data(), pIn, nHalf);
+    float fFrac = 0.0f;
+    const float* pRow = PhaseRow(&fFrac);
+    const float f0 = Dot(pRow, pIn, nTapsPadded);
     if (bExact)
-        return Dot(vTable.data() + static_cast<size_t>(nPhase) * nTapsPadded, pIn, nTapsPadded);
-    const double fPos = static_cast<double>(nPhase) * fPhaseScale;
-    const int32_t iRow = static_cast<int32_t>(fPos);
-    const float fFrac = static_cast<float>(fPos - iRow);
-    const float* pRow = vTable.data() + static_cast<size_t>(iRow) * nTapsPadded;
-    const float f0 = Dot(pRow, pIn, nTapsPadded);
+        return f0;
     const float f1 = Dot(pRow + nTapsPadded, pIn, nTapsPadded);
     return f0 + fFrac * (f1 - f0);
+}
+
+// Both channels of a stereo frame, each the same as Interpolate gives it.
+void LSRCConvertRate::State::InterpolatePair(const float* pInL, const float* pInR, float* pOut) const
+{
+    if (bFolded) {
+        if (bFoldedPair) {
+            FoldedPairAvx(vFold.data(), pInL, pInR, nHalf, pOut);
+        } else {
+            pOut[0] = Folded(vFold.data(), pInL, nHalf);
+            pOut[1] = Folded(vFold.data(), pInR, nHalf);
+        }
+        return;
+    }
+    float fFrac = 0.0f;
+    const float* pRow = PhaseRow(&fFrac);
+    DotPair(pRow, pInL, pInR, nTapsPadded, pOut);
+    if (bExact)
+        return;
+    float aNext[2];
+    DotPair(pRow + nTapsPadded, pInL, pInR, nTapsPadded, aNext);
+    for (int c = 0; c < 2; ++c)
+        pOut[c] = pOut[c] + fFrac * (aNext[c] - pOut[c]);
 }
 
 LSRCConvertRate::LSRCConvertRate(LSoundSourceBase* pIn, int32_t nTargetRate)
@@ -376,9 +461,9 @@
             st.Fill(pInput.Get(), nChans, sFirst, sFirst + st.nTaps - 1);
         const float* pIn = st.vWindow.data() + (sFirst - st.sWindowStart);
         int32_t* pOut = pBuffer + static_cast<size_t>(f) * nChans;
-        if (st.bFolded && nChans == 2 && bFoldedPair) {
+        if (nChans == 2) {
             float aOut[2];
-            FoldedPairAvx(st.vFold.data(), pIn, pIn + st.nCapacity, st.nHalf, aOut);
+            st.InterpolatePair(pIn, pIn + st.nCapacity, aOut);
             pOut[0] = ToSample(aOut[0]);
             pOut[1] = ToSample(aOut[1]);
         } else {
